When a module is unloaded, the resource registry walks the resource handles of every loaded module to find the ones that belong to the departing blob. Each handle's bookkeeping is also spread over the handle table, a separate map and hand-written deletes in several functions, which must stay in step. An unload should cost only what that module's own handles cost, and the handle state should be owned and changed in one place. Handle values, their stability while a module is loaded, the stale-handle answers and the generation count that caches rely on must stay as they are.

The state behind an HRSRC currently lives in three places. `Handles` holds a `HandleTable` that maps a handle to a `ResourceRef`, and a `std::map` keyed by blob address and directory index that maps back to the handle. The `ResourceRef` objects themselves are separate heap allocations. A static counter behind `Generation()` is the fourth piece, and it has to rise when any of this goes stale.

The cost appears in `ForgetBlob`. It iterates over the whole of `byEntry` and compares `it->first.first` with `b.data` for each element, so it visits the handles of every module to drop those of one. The map is ordered by blob address first, so the matching entries are already adjacent, yet the loop makes no use of that. When many modules unregister at exit, each one repeats the walk over whatever handles remain.

The second weakness is ownership. `HandleOfEntry` allocates a `ResourceRef`, adds it to the table, deletes it if the table is full, and otherwise records the handle in the map. `ForgetBlob` has to undo exactly that with `delete h.table.Remove(it->second)` followed by an erase. Nothing but convention keeps the table, the map and the allocations consistent, and anyone who touches one function has to remember the other.

I want to group the handles by blob and give one class, `ResourceHandles`, all the state. Its `byBlob_` member maps a blob address to an inner map from directory index to `ResourceRef`, and the ref now carries its own handle. Finding a module's handles becomes one lookup, and dropping them means walking only that inner map before erasing it.

A cheaper fix would keep the pair key and start the walk at `lower_bound` for the blob with index 0. That removes the long scan, but it leaves the separate allocations, the manual deletes and the two structures that each function must update by hand. Since the ownership is the more fragile part, I prefer to settle both at once.

I also considered a vector per blob, indexed by directory position. It would give direct access, but a vector that grows moves its elements, and I want the handle table to point straight at the refs. It would also reserve room for resources nobody asks for. Nodes of a `std::map` do not move when other nodes are inserted or erased, so the inner map can own the refs and the table can hold plain pointers to them. The `new` and `delete` of each `ResourceRef` then disappear.

Those pointers make a copy of the class dangerous, because the copied table would still point into the nodes of the original. I therefore delete the copy constructor and the copy assignment. The single instance is still allocated once by `TheHandles` and never destroyed, which the existing comment demands because modules unregister from static destructors in an unrelated order.

A full handle table needs some thought. Today `HandleOfEntry` deletes the new ref and answers null, and a later call for the same resource tries again. In the new `HandleFor`, the ref stays in its map with a null `handle`, the call answers null, and the next call sees the null and asks the table again. The caller gets the same answers. At unload, `Forget` passes that null to `Remove`, and `HandleTable` treats 0 as no handle, so nothing wrong is released.

Take blob A with handles for indexes 0 and 1, and blob B with a handle for index 0, requested in that order from a fresh process. The handles are 1, 2 and 3. When A goes away, the present loop looks at all three map elements and removes 1 and 2. The new code finds A's group, removes 1 and 2, and never looks at B, whose handle 3 keeps naming its resource.

The order of removal matters a little, because a freed value goes to the back of the table's free list. The pair-keyed map visits one blob's entries in ascending index order, and so does the inner map. In the example both versions free 1 and then 2, so the next new resource gets handle 1 either way. Handle values therefore follow the same sequence as before.

The generation count moves into the same class. `Forget` raises it before looking for the group, so it rises even for a blob that never gave out a handle, exactly as `ForgetBlob` does now. The accelerator table cache compares its stored value with `RegistryGeneration()`, so making the rise depend on whether handles existed would be a change of contract that I do not want here.

`EntryOfHandle` and `UnregisterModuleResources` each search the registered blobs by address with their own loop. I give them a shared `BlobAt`, which answers an iterator or the end of the vector. `EntryOfHandle` still checks `index` against `entries.size()` before it touches the entry, and it still sets `owner` only on success. The search over blobs stays linear: it is proportional to the number of modules rather than of handles, and an index into that vector would go stale whenever an erase shifts the later blobs.

On the outside, `ForgetBlob`, `HandleOfEntry`, `EntryOfHandle` and `RegistryGeneration` keep their signatures, so the resource loader and the accelerator code need no adjustment. `BlobAt` needs `<algorithm>` for `std::find_if`, while `<utility>` is still wanted for the `std::move` in `RegisterModuleResources`.

A test should register two small blobs, take handles from both, and check that asking again gives equal handles. After unregistering the first, its handles should resolve to null through `EntryOfHandle`, the second blob's handle should still give its own entry and owner, and the generation should be one higher. Unregistering a blob from which no handle was taken should also raise the generation by one, and unregistering an unknown address should leave it alone.

@@ -4,7 +4,9 @@
 // linker loads the module and unregisters it at unload; the blob's address tells
 // which module it belongs to. A blob is only trusted after its directory has been
 // checked against its size. HRSRC values are stable: the same resource gives the
-// same handle until its module is unloaded.
+// same handle until its module is unloaded. Handles are kept blob by blob, so an
+// unload drops its own module's handles without visiting those of the others.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,26 +21,69 @@
 
 namespace {
 
+// A resource that was asked for: its blob, its index in the blob's directory, and the
+// handle that names it (null if the handle table was full when it was asked for).
 struct ResourceRef {
   const unsigned char* blob;
   std::size_t index;
+  HRSRC handle;
 };
 
-struct Handles {
-  HandleTable<HRSRC, ResourceRef> table;
-  std::map<std::pair<const unsigned char*, std::size_t>, HRSRC> byEntry;
+// The resource handles given out, grouped by blob, and the generation that tells
+// caches when some of them went stale.
+//
+// The maps own the refs and the handle table points at them: a map's nodes stay where
+// they are while others come and go. A copy would point into the original's nodes, so
+// there is none.
+class ResourceHandles {
+ public:
+  ResourceHandles() = default;
+  ResourceHandles(const ResourceHandles&) = delete;
+  ResourceHandles& operator=(const ResourceHandles&) = delete;
+
+  // The handle of a blob's entry, the same one every time; null when the table is
+  // full, in which case the next call tries again.
+  HRSRC HandleFor(const unsigned char* blob, std::size_t index) {
+    BlobRefs& refs = byBlob_[blob];
+    ResourceRef& ref = refs.try_emplace(index, ResourceRef{blob, index, nullptr}).first->second;
+    if (!ref.handle) ref.handle = table_.Add(&ref);
+    return ref.handle;
+  }
+
+  // What a handle names, or null for a handle that is not (or no longer) valid.
+  const ResourceRef* Find(HRSRC handle) const { return table_.Get(handle); }
+
+  // Drops the handles into one blob. The generation rises even if there were none.
+  void Forget(const unsigned char* blob) {
+    ++generation_;
+    auto group = byBlob_.find(blob);
+    if (group == byBlob_.end()) return;
+    for (const auto& entry : group->second) table_.Remove(entry.second.handle);
+    byBlob_.erase(group);
+  }
+
+  uint64_t Generation() const { return generation_; }
+
+ private:
+  using BlobRefs = std::map<std::size_t, ResourceRef>;  // by directory index
+
+  HandleTable<HRSRC, ResourceRef> table_;
+  std::map<const unsigned char*, BlobRefs> byBlob_;
+  uint64_t generation_ = 0;
 };
 
 // The registry's statics are never destroyed: modules unregister from their static
 // destructors at exit, in an order that has nothing to do with ours.
-Handles& TheHandles() {
-  static Handles* h = new Handles;
-  return *h;
-}
-
-uint64_t& Generation() {
-  static uint64_t generation = 0;
-  return generation;
+ResourceHandles& TheHandles() {
+  static auto* handles = new ResourceHandles;
+  return *handles;
+}
+
+// The registered blob at an address, or the end of RegisteredBlobs().
+std::vector<ModuleBlob>::iterator BlobAt(const unsigned char* data) {
+  auto& blobs = RegisteredBlobs();
+  return std::find_if(blobs.begin(), blobs.end(),
+                      [data](const ModuleBlob& b) { return b.data == data; });
 }
 
 uint32_t Dword(const unsigned char* p) {
@@ -72,7 +117,7 @@
   return *blobs;
 }
 
-uint64_t RegistryGeneration() { return Generation(); }
+uint64_t RegistryGeneration() { return TheHandles().Generation(); }
 
 bool ParseBlob(ModuleBlob& b) {
   if (!b.data || b.size < 8 || std::memcmp(b.data, "ORC1", 4) != 0) return false;
@@ -100,44 +145,19 @@
   return true;
 }
 
-void ForgetBlob(const ModuleBlob& b) {
-  ++Generation();
-  Handles& h = TheHandles();
-  for (auto it = h.byEntry.begin(); it != h.byEntry.end();) {
-    if (it->first.first == b.data) {
-      delete h.table.Remove(it->second);
-      it = h.byEntry.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void ForgetBlob(const ModuleBlob& b) { TheHandles().Forget(b.data); }
 
 HRSRC HandleOfEntry(const ModuleBlob& b, std::size_t index) {
-  Handles& h = TheHandles();
-  auto key = std::make_pair(b.data, index);
-  auto it = h.byEntry.find(key);
-  if (it != h.byEntry.end()) return it->second;
-  auto* ref = new ResourceRef{b.data, index};
-  HRSRC handle = h.table.Add(ref);
-  if (!handle) {
-    delete ref;
-    return nullptr;
-  }
-  h.byEntry.emplace(key, handle);
-  return handle;
+  return TheHandles().HandleFor(b.data, index);
 }
 
 const BlobEntry* EntryOfHandle(HRSRC handle, const ModuleBlob** owner) {
-  ResourceRef* ref = TheHandles().table.Get(handle);
+  const ResourceRef* ref = TheHandles().Find(handle);
   if (!ref) return nullptr;
-  for (ModuleBlob& b : RegisteredBlobs()) {
-    if (b.data == ref->blob && ref->index < b.entries.size()) {
-      if (owner) *owner = &b;
-      return &b.entries[ref->index];
-    }
-  }
-  return nullptr;
+  auto b = BlobAt(ref->blob);
+  if (b == RegisteredBlobs().end() || ref->index >= b->entries.size()) return nullptr;
+  if (owner) *owner = &*b;
+  return &b->entries[ref->index];
 }
 
 bool KeyMatches(LPCSTR wanted, bool isName, uint16_t id, const char* name) {
@@ -173,14 +193,10 @@
 }
 
 void UnregisterModuleResources(const unsigned char* blob) {
-  auto& blobs = detail::RegisteredBlobs();
-  for (auto it = blobs.begin(); it != blobs.end(); ++it) {
-    if (it->data == blob) {
-      detail::ForgetBlob(*it);
-      blobs.erase(it);
-      return;
-    }
-  }
+  auto it = detail::BlobAt(blob);
+  if (it == detail::RegisteredBlobs().end()) return;  // it was refused when it registered
+  detail::ForgetBlob(*it);
+  detail::RegisteredBlobs().erase(it);
 }
 
 }  // namespace win
